When a project file is refused for its encoding, the fuzz test only confirms that the bytes do not decode. A parse that reports this failure yet claims success, or leaves content in the document, still passes. Such a refusal should also have to be a failed parse with an empty document, with cases for unannounced UTF-8 Cyrillic and an unknown declared encoding.

CompareWithText parses the bytes and, when failure.kind is Encoding, takes a short path: it verifies that DecodeProjectFile returns false for the same bytes and returns. That is the only check on this path, so fromBytes.parsed and fromBytes.document are never looked at. ParseProjectFile promises more than that, because a failed parse has to leave the document empty. The failure kind is only one of its three results, and here the test trusts that one and ignores the other two.

Take a file that declares the encoding no-such-encoding and holds an empty root. If the parser set the kind to Encoding but returned true, the present lines would pass, since DecodeProjectFile still returns false. They would also pass if the parser returned false but left the declaration or the root in the document. With the new checks, the first result fails at QVERIFY(!fromBytes.parsed) and the second at the check that the document has no child nodes. A correct refusal passes both before and after.

I put the checks in CompareWithText itself, ahead of the decode check, so the random files get them too whenever one of them is refused for its encoding. CompareParses is no help here, because there is no decoded text to parse and so no second result to compare with. I test hasChildNodes rather than only the document element, because a leftover declaration or comment would also mean that the document is not empty. The comment on this branch has to change as well: it speaks only of UTF-8, while a declared encoding that the system does not know ends up there too.

Stronger checks help little if no input reliably reaches them, and random bytes probably seldom form valid UTF-8 Cyrillic. I therefore add a data-driven test that first requires the kind to be Encoding and then calls CompareWithText. Without that first comparison, a file that was wrongly accepted as Windows-1251 could pass simply because its bytes and its decoded text parse alike. The rows cover Cyrillic UTF-8 in element text and in an attribute value, and an unknown declared encoding both with a plain root and with high bytes in the root.

The UTF-8 word needs some care, because such a file is refused only if its bytes hold no Cyrillic word when read as Windows-1251. Each letter I use starts with D0 or D1, which are Cyrillic letters in that code page, but its second byte (93, B0, B7, B5 or 82) is not. The Cyrillic letters therefore stand one at a time and never form a word. A word containing a letter such as D0 BE would put two Cyrillic letters side by side and make the case depend on how the program defines a word. I leave out UTF-16 without a byte-order mark, which is also refused, because these cases are about the two refusals above.

@@ -178,6 +178,33 @@
         CompareWithText(bytes);
     }
 
+    void unreadableEncodingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A Cyrillic word in UTF-8 and a space. Read as Windows-1251, its
+        // Cyrillic letters stand one at a time, so they form no word there.
+        const QByteArray word("\xD0\x93\xD0\xB0\xD0\xB7\xD0\xB5\xD1\x82\xD0\xB0 ");
+        QTest::newRow("UTF-8 without saying so, in text")
+            << QByteArray("<root>") + word.repeated(40) + QByteArray("</root>");
+        QTest::newRow("UTF-8 without saying so, in an attribute")
+            << QByteArray("<root a=\"") + word.repeated(3) + QByteArray("\"/>");
+        QTest::newRow("unknown encoding declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><root/>");
+        QTest::newRow("unknown encoding declared, high bytes in the root")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><root>") + Repeated('\xD0', 600)
+                   + QByteArray("</root>");
+    }
+
+    void unreadableEncodingIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        // The kind first: CompareWithText alone would accept a file that was
+        // read in some encoding after all.
+        QCOMPARE(int(QuorelCommonTest::ParseFile(bytes).failure.kind),
+                 int(QuorelAuxiliary::CProjectParseFailure::Encoding));
+        CompareWithText(bytes);
+    }
+
     void randomFilesParseAsTheirTextParses()
     {
         QRandomGenerator random(20240611);
@@ -203,7 +230,10 @@
         QString text;
         if (fromBytes.failure.kind == QuorelAuxiliary::CProjectParseFailure::Encoding)
         {
-            // Bytes that read as UTF-8 text without saying so.
+            // Bytes that read as UTF-8 text without saying so, or that name
+            // an encoding unknown here: no document, not even a part of one.
+            QVERIFY(!fromBytes.parsed);
+            QVERIFY(!fromBytes.document.hasChildNodes());
             QVERIFY(!QuorelAuxiliary::DecodeProjectFile(bytes, &text));
             return;
         }
